When preparing a package fails, the message often hides what happened to the file. If its status cannot be queried, for instance because its folder may not be entered, the user reads that the file does not exist; a symbolic link with a missing target gets the same text. A file that changes while its digest is taken fails without saying how it changed, and if the reading breaks off because of that change, it counts as plain unreadable. Each of these cases should state what was found, include the system's reason where there is one, and report a detected change under the changed-file code.

The preparation decides whether a package may be uploaded, and its failure messages are what the user has to act on. Two places in it collapse different situations into one answer. One is the check of the file's status before the reading, the other is the judgement after the digest has been taken.

The status check calls `std::filesystem::status` with an error code and then asks only `std::filesystem::exists(status)`. That function returns false for `file_type::not_found`, but also for `file_type::none`, which is what `status` returns when the query itself fails. A folder without search permission or a loop of symbolic links therefore ends as "does not exist". The reason is already in `error`, but nothing uses it.

It is tempting to test `error` directly, but that would be wrong. The standard library may set the error code for a file that is merely missing, so a non-empty `error` does not separate the two cases. The type in the returned status does: `not_found` means the path leads to no file, and any other type that still fails `exists` means that the question could not be answered. I therefore branch on `status.type()` and use `error.message()` only in the second case.

For a file `/data/locked/game.zip` whose folder may not be entered, the present lines give "The package file /data/locked/game.zip does not exist." The new lines give "The package file /data/locked/game.zip cannot be examined: Permission denied" on a typical Linux system. The code remains `ValidateError`, because the failure still goes through `BadPackageFile`. A file that is really missing keeps its present message word for word.

Within the `not_found` case there is one more confusing situation. `status` follows symbolic links, so a link whose target is gone is reported as missing although the user can see its name in the folder. One call to `is_symlink` with its own error code settles this without throwing. If that call fails, it returns false and the ordinary message is used, which is a safe fallback. The new text still contains "does not exist", but it says this of the link's target.

After the digest, the present order of checks is the problem. An empty `fingerprint` returns immediately with "could not be read to the end", before the identity is compared. If another program truncates the file during the reading, the reading may well fail for exactly that reason, and the result is then `ValidateError` instead of the code that `PackageFileChanged` carries. The contract of `PreparePackage` says that a file which changes while it is read fails with the changed-file code, so this order breaks the contract.

The remedy is to read the identity first and to judge the fingerprint afterwards. I want the actual second identity and not just the yes or no of `HasFileIdentity`, because the details of the change are in its fields. `ReadFileIdentity` returns either the identity or the system's reason, which is all the judgement needs. One helper, `CheckReading`, can then hold all the outcomes, and `PreparePackage` returns whatever failure it reports.

The description of a change needs an order, since several fields usually differ together. A different device or file id means that another file now has the name, and comparing sizes would then compare two unrelated files, so this comes first. The size comes next, because "grew" or "shrank" hints at a copy still running or a truncation. Then comes the modification time. If only the change time moved, the text speaks of the file's status, including its contents, because a write can be hidden by setting the modification time back. It must not claim that the contents are intact.

Take a file of 1048576 bytes that has 1572864 bytes when its reading is complete. Today the message is "The package file /data/game.zip changed while its digest was taken." With the new lines it ends in "changed while its digest was taken: it grew from 1048576 to 1572864 bytes." If the same file shrinks to 4096 bytes and the reading breaks off, today's result is `ValidateError` with "could not be read to the end". The new result has the changed-file code and says that the file shrank from 1048576 to 4096 bytes.

An identity that cannot be read a second time needs care. When the whole file was read, today's code counts this as a change, and I keep that, now with the reason in parentheses. When the reading also broke off, nothing proves a change: a disconnected network drive looks the same. That case stays `ValidateError` and gains the system's reason. If the reading broke off and the identity is equal, the present text remains. Equal identities with a different number of bytes read remain a change, and the message then gives both numbers.

I considered reading the file again automatically after a change, but a file that is still being copied would probably change during the second reading too, and the caller is the better place to decide on another attempt. I also leave `PackageFileChanged` as it is. The upload job calls it with its own wording for a change during the upload, and its second argument already accepts a longer phrase, so the detail fits in there and the final full stop still closes the sentence.

The check for a requested stop has to stay ahead of all this. A stop leaves the fingerprint empty as well, and a cancelled upload must not be described as unreadable or changed, so only its comment needs to mention the second possibility. Since `CheckReading` returns nothing only when the fingerprint is present and the identity matches, the lines after it can still dereference `fingerprint` safely. One consequence remains to be checked in the caller: a broken reading can now arrive with the changed-file code, which it probably treats like any other change found here.

Tests should pin down a dangling link named with ".zip", a plain missing file with its unchanged message, and a file inside a folder without search permission. The last one has to be skipped for a privileged user, who can enter the folder anyway. An already requested stop must still end as cancelled. Changes during the reading are harder to test, because `PreparePackage` offers no point at which a test could step in. A large file and a second thread that appends to it could cover the code and the word "grew", provided that the test makes sure that the write falls within the reading.

@@ -2,14 +2,17 @@
  * Validates a package file and fills in its digest, size and identity. The file is read only when
  * the digest cache holds no entry for its current identity. The identity is read before the digest
  * is taken and compared again after it, so a file that changes during the reading fails instead of
- * being kept with a digest of mixed bytes.
+ * being kept with a digest of mixed bytes. The failure says what was found: a file that cannot be
+ * examined is told from a missing one, and a changed file is reported with what changed about it.
  */
 #include "upload/job/PackagePreparation.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
+#include "platform/FileIdentity.h"
 #include "upload/job/FileDigest.h"
 #include "upload/job/JobFailureCodes.h"
 
@@ -19,7 +22,8 @@
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 // Every validation failure is Interrupted with the code ValidateError, so the window offers to try
-// again.
+// again. A file found to have changed during its reading fails through PackageFileChanged instead,
+// which is Interrupted too.
 UploadFailure BadPackageFile(std::string message) {
     return {
         .index = FailureIndex::Interrupted, .code = "ValidateError", .message = std::move(message)};
@@ -30,6 +34,67 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When no absolute path can be formed, the path is kept as given.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The failure of a path whose status shows no file. Only `not_found` means that the file is
+// missing. Any other type means that the status could not be queried (a folder that may not be
+// entered, a loop of links), and `error` holds the reason; it may be set for a missing file too,
+// so the type decides.
+UploadFailure NoPackageFile(const std::string& path, const std::filesystem::file_status& status,
+                            const std::error_code& error) {
+    if (status.type() != std::filesystem::file_type::not_found)
+        return BadPackageFile("The package file " + path +
+                              " cannot be examined: " + error.message());
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError))
+        return BadPackageFile("The package file " + path +
+                              " is a symbolic link to a file that does not exist.");
+    return BadPackageFile("The package file " + path + " does not exist.");
+}
+
+// What differs between two unequal identities read under one path. Another file under the name
+// comes first, because its size and times say nothing about the file that was there before.
+std::string DescribeChange(const platform::FileIdentity& before,
+                           const platform::FileIdentity& after) {
+    if (after.device != before.device || after.fileId != before.fileId)
+        return "another file took its place";
+    if (after.size != before.size)
+        return std::string(after.size > before.size ? "it grew" : "it shrank") + " from " +
+               std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (after.modifiedNs != before.modifiedNs)
+        return "its modification time moved while its size stayed the same";
+    // A write can be hidden by setting the modification time back, so the contents are named too.
+    return "its status changed (contents, name or rights)";
+}
+
+UploadFailure ChangedWhileRead(const std::string& path, const std::string& change) {
+    return PackageFileChanged(path, "while its digest was taken: " + change);
+}
+
+// Judges a reading of the file that had the identity `before` when it began. Returns nothing only
+// when the fingerprint is there and belongs to that identity.
+std::optional<UploadFailure> CheckReading(const std::string& path,
+                                          const platform::FileIdentity& before,
+                                          const std::optional<FileFingerprint>& fingerprint) {
+    const platform::FileIdentityReading reading = platform::ReadFileIdentity(path);
+    if (const auto* failure = std::get_if<platform::FileIdentityFailure>(&reading)) {
+        // Without a complete reading nothing proves a change: the whole drive may be gone.
+        if (!fingerprint)
+            return BadPackageFile("The package file " + path +
+                                  " could not be read to the end: " + failure->reason);
+        return ChangedWhileRead(path, "it can no longer be read (" + failure->reason + ")");
+    }
+    const platform::FileIdentity& after = std::get<platform::FileIdentity>(reading);
+    // Compared before the fingerprint is looked at, because a change can also break the reading off.
+    if (after != before)
+        return ChangedWhileRead(path, DescribeChange(before, after));
+    if (!fingerprint)
+        return BadPackageFile("The package file " + path + " could not be read to the end.");
+    if (fingerprint->size != before.size)
+        return ChangedWhileRead(path, std::to_string(fingerprint->size) +
+                                          " bytes were read, but its size is " +
+                                          std::to_string(before.size));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
-        return BadPackageFile("The package file " + path + " does not exist.");
+        return NoPackageFile(path, status, error);
     if (std::filesystem::is_directory(status))
         return BadPackageFile(path + " is a directory, not a package file.");
     if (!std::filesystem::is_regular_file(status))
@@ -97,19 +162,16 @@
 
     const std::optional<FileFingerprint> fingerprint = ComputeFileFingerprint(path, stop);
     // Checked before the fingerprint, because a stop also leaves the fingerprint empty, and this
-    // case must end as cancelled rather than as an unreadable file.
+    // case must end as cancelled rather than as an unreadable or changed file.
     if (stop.stop_requested()) {
         return UploadFailure{.index = FailureIndex::Cancelled,
                              .code = "ClientError:100002",
                              .message = "Disable all requests by upper."};
     }
-    if (!fingerprint)
-        return BadPackageFile("The package file " + path + " could not be read to the end.");
     // The identity is read again and compared as a whole, and the number of bytes read must also
-    // equal the size recorded before the reading.
-    if (!platform::HasFileIdentity(path, identity) || fingerprint->size != identity.size) {
-        return PackageFileChanged(path, "while its digest was taken");
-    }
+    // equal the size recorded before the reading. Past this check the fingerprint is present.
+    if (std::optional<UploadFailure> failure = CheckReading(path, identity, fingerprint))
+        return failure;
     package.digest = fingerprint->md5;
     package.sizeMiB = static_cast<std::int64_t>(identity.size / kMiB);
     package.digestedFile = DigestedFile{.identity = identity, .crc64 = fingerprint->crc64};
